The job thread's tests leave much of its contract uncovered. They need to show that a full queue turns away a job posted with TryPost but still takes one posted with Post, that a policy given to Stop overrides the one chosen at construction, and that draining gives up on a job that outlasts its limit. These rules protect exchanges and saves from being lost, and shutdown from hanging. StopDropsTheJobsNotStarted should also stop relying on a fixed 20 ms sleep, and the tests should share one way of keeping the worker busy.

JobThread offers more than these tests ask of it. It has two ways to queue a job: Post, for work that must run, and TryPost, which refuses once the bound is reached. It also has two forms of Stop, one that uses the policy from construction and one that takes a policy as an argument. Finally, DrainFor carries a limit, after which a job that is still running is left to the thread. The tests call only Post and the plain Stop(), and the one drain case has a limit of 60 seconds that it is not meant to reach.

The gap matters because these rules decide what is lost and what blocks at shutdown. If Post respected the bound, an exchange or a save could vanish silently. If Stop ignored its argument, an owner that asks for a quick end could wait for a whole queue. If the drain limit did not work, a write to a hung share could keep the program from ending.

There is also a weakness in StopDropsTheJobsNotStarted. It starts a thread that calls worker.Stop(), sleeps for 20 ms and then releases the running job. The sleep is a guess that Stop has dropped the queue by then. Nothing in the test checks that guess.

Take a loaded machine on which the stopper thread is not scheduled within those 20 ms. The test releases the running job, the worker takes the next one, later becomes 1, and EXPECT_EQ(later, 0) fails although JobThread did nothing wrong. With the new lines, waiting() is 1 after the second Post, and the test polls it until it reads 0. Only then does it release the running job, so the second job is gone from the queue before the worker could take it, and later stays 0 however slow the stopper is.

The table test already handles this correctly with a loop that watches worker.waiting() for up to 30000 spins of 1 ms. I move that loop into a small function, NoneWaiting, and use it in both tests. It returns whether the queue really ran empty, and the callers expect true. A Stop that waited for the running job before it dropped the rest would then be named as the fault, where today the loop merely runs out.

Every new case needs a worker that is demonstrably busy, so that the count of waiting jobs is exact. Today both tests build that from a started promise, a release promise and a shared future. Two more copies of the same setup would bury the point of each new test, so I put it in a class, HeldJob. Its constructor posts the job and returns once the job is running. Release lets it go, and the destructor releases it if the test has not done so.

HeldJob keeps its promises in a state shared with the job, and does not let the job refer to locals of the test. This is needed for the drain limit: the header says that the thread may outlive its owner and that jobs must own what they use. A job that captured stack promises by reference would be safe in the two existing tests, where Stop waits for it, but not in a test where Stop deliberately leaves it behind.

For the policy override I extend the table and do not write a separate test. The checks are the same: how many jobs ran, how many were dropped, and that a second Stop() returns 0. Each case gains an optional policy for Stop, and nullopt means the plain call. The two existing cases keep their expected values, and the two new ones cross the policies: a worker made to drain is told to drop, and a worker made to drop is told to drain. The comment above the test speaks only of the choice at construction, so it has to change as well.

Consider the worker made with DrainFor(60 s) and stopped with DropPending(). Three jobs wait behind the held one, and the expected result is 3 dropped and 0 run. If Stop ignored its argument, the three jobs would stay queued behind the held job. NoneWaiting would return false after its spins, and once the job was released all three would run and the count of dropped jobs would be 0, so several expectations fail. The opposite case is a weaker detector, because the job is released before Stop and a fast worker could run all three before Stop takes effect. It cannot fail wrongly, though, and I accept that limit.

For the bound I use a worker with a bound of 2 and a held job. TryPost accepts jobs 0 and 1 and refuses job 2. Post then queues job 3 regardless, so waiting() is 3, which is above the bound, and TryPost refuses job 4. After set_bound(4), job 5 is accepted and job 6 is refused. This covers the exact boundary on both sides, and also the state where Post has pushed the queue past the bound.

The return values alone do not prove that a refused job stays out of the queue, so each job records its number. The worker drains, Stop() must report 0 dropped, and the recorded order must be 0, 1, 3, 5. That pins down both which jobs ran and that the two ways of posting share one order. A final TryPost after Stop must return false, since the header says that posts after Stop are ignored. The vector is read only after Stop() has returned, so it needs no lock.

For the drain limit the worker gets DrainFor(50 ms), a held job and two jobs behind it. The held job is not released before Stop, so Stop can return only by giving up on it, and it must report 2 dropped. I do not measure the time, because the return itself is the evidence, and an upper bound on a loaded machine would bring back the kind of guess that I am removing elsewhere.

That test then destroys the JobThread while the job is still running, and only afterwards releases the job and waits for it to end. This exercises the promise that the thread may outlive its owner. The counter of the two dropped jobs is held through a shared pointer for the same reason as the state of HeldJob. The counter is checked right after the held job signals its end, so the stronger proof that the two jobs are gone is the 2 that Stop returns.

No check is lost in the existing tests: both keep their expectations on later, ran, dropped and waiting(), and the table test still begins with a queue of exactly 3. The file needs the headers for std::optional, std::shared_ptr and std::thread. It already uses threads and get_id, so including the thread header directly is right in any case. Everything that the new cases expect follows from what the JobThread header documents.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +25,54 @@
 
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A job that keeps a worker busy until it is released. It shares what it uses
+// with the test, as the worker's thread may outlive the worker (DrainFor).
+class HeldJob {
+ public:
+  // Returns once the job is running.
+  explicit HeldJob(JobThread& worker) {
+    worker.Post([shared = state, go = state->release.get_future().share()] {
+      shared->started.set_value();
+      go.wait();
+      shared->ended.set_value();
+    });
+    state->started.get_future().wait();
+  }
+  ~HeldJob() {
+    if (!released) Release();
+  }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  // Lets the job end; to be called once.
+  void Release() {
+    released = true;
+    state->release.set_value();
+  }
+  // False when the job has not ended within 5 s; to be called once.
+  bool WaitForEnd() {
+    return state->ended.get_future().wait_for(std::chrono::seconds(5)) ==
+           std::future_status::ready;
+  }
+
+ private:
+  struct State {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> ended;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  bool released = false;
+};
+
+// Waits until no job is waiting (a Stop has dropped them); false on time-out.
+bool NoneWaiting(const JobThread& worker) {
+  for (int spins = 0; worker.waiting() != 0 && spins < 30000; ++spins) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return worker.waiting() == 0;
+}
 
 TEST(JobThread, RunsJobsInOrderOffTheCallersThread) {
   JobThread worker;
@@ -44,68 +95,93 @@
 
 TEST(JobThread, StopDropsTheJobsNotStarted) {
   JobThread worker;
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   int later = 0;
-  worker.Post([&] {
-    started.set_value();
-    released.wait();
-  });
+  HeldJob held(worker);
   worker.Post([&] { ++later; });
-  started.get_future().wait();
   std::thread stopper([&] { worker.Stop(); });
-  std::this_thread::sleep_for(milliseconds(20));
-  release.set_value();
+  EXPECT_TRUE(NoneWaiting(worker));
+  held.Release();
   stopper.join();
   EXPECT_EQ(later, 0);
 }
 
-// The end the owner chose at construction decides the fate of the jobs
-// waiting behind a running one.
+// The end the owner chose at construction, or the one it gives to Stop
+// instead, decides the fate of the jobs waiting behind a running one.
 TEST(JobThread, ItsEndKeepsToTheOwnersPolicy) {
   struct Case {
     const char* name;
     JobThread::EndPolicy end;
+    std::optional<JobThread::EndPolicy> how;  // given to Stop; nullopt: plain Stop()
     bool release_before_stop;  // draining needs the running job to end
     int ran;
     size_t dropped;
   };
   const Case cases[] = {
-      {"drop pending", JobThread::EndPolicy::DropPending(), false, 0, 3},
-      {"drain", JobThread::EndPolicy::DrainFor(std::chrono::seconds(60)), true, 3, 0},
+      {"drop pending", JobThread::EndPolicy::DropPending(), std::nullopt, false, 0, 3},
+      {"drain", JobThread::EndPolicy::DrainFor(std::chrono::seconds(60)), std::nullopt, true, 3, 0},
+      {"made to drain, told to drop", JobThread::EndPolicy::DrainFor(std::chrono::seconds(60)),
+       JobThread::EndPolicy::DropPending(), false, 0, 3},
+      {"made to drop, told to drain", JobThread::EndPolicy::DropPending(),
+       JobThread::EndPolicy::DrainFor(std::chrono::seconds(60)), true, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobThread worker(c.end);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    const auto stop = [&] { return c.how ? worker.Stop(*c.how) : worker.Stop(); };
     std::atomic<int> ran{0};
-    worker.Post([&] {
-      started.set_value();
-      released.wait();
-    });
+    HeldJob held(worker);
     for (int i = 0; i < 3; ++i) worker.Post([&] { ++ran; });
-    started.get_future().wait();
     EXPECT_EQ(worker.waiting(), 3u);
     size_t dropped = 99;
     if (c.release_before_stop) {
-      release.set_value();
-      dropped = worker.Stop();
+      held.Release();
+      dropped = stop();
     } else {
-      std::thread stopper([&] { dropped = worker.Stop(); });
+      std::thread stopper([&] { dropped = stop(); });
       // Dropped before the running job is waited for.
-      for (int spins = 0; worker.waiting() != 0 && spins < 30000; ++spins) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-      release.set_value();
+      EXPECT_TRUE(NoneWaiting(worker));
+      held.Release();
       stopper.join();
     }
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(ran.load(), c.ran);
     EXPECT_EQ(worker.Stop(), 0u);  // once only
   }
+}
+
+// A log line may be lost to a full queue; an exchange or a save may not.
+TEST(JobThread, TheBoundTurnsAwayOnlyTheJobsThatMayBeLost) {
+  std::vector<int> order;  // the worker's until it has stopped
+  const auto job = [&order](int i) { return [&order, i] { order.push_back(i); }; };
+  JobThread worker(JobThread::EndPolicy::DrainFor(std::chrono::seconds(60)), 2);
+  HeldJob held(worker);  // running, so it does not count as waiting
+  EXPECT_TRUE(worker.TryPost(job(0)));
+  EXPECT_TRUE(worker.TryPost(job(1)));
+  EXPECT_FALSE(worker.TryPost(job(2)));
+  worker.Post(job(3));  // whatever the queue holds
+  EXPECT_EQ(worker.waiting(), 3u);
+  EXPECT_FALSE(worker.TryPost(job(4)));
+  worker.set_bound(4);
+  EXPECT_TRUE(worker.TryPost(job(5)));
+  EXPECT_FALSE(worker.TryPost(job(6)));
+  held.Release();
+  EXPECT_EQ(worker.Stop(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_FALSE(worker.TryPost(job(7)));  // stopped: ignored
+}
+
+// A write to a hung share must not keep the program from ending.
+TEST(JobThread, DrainingGivesUpOnAJobThatOutlastsTheLimit) {
+  const auto later = std::make_shared<std::atomic<int>>(0);
+  auto worker = std::make_unique<JobThread>(JobThread::EndPolicy::DrainFor(milliseconds(50)));
+  HeldJob held(*worker);
+  for (int i = 0; i < 2; ++i) worker->Post([later] { ++*later; });
+  EXPECT_EQ(worker->Stop(), 2u);  // returns though the job is still held
+  worker.reset();
+  // The job left to the thread ends in its own time, without the worker.
+  held.Release();
+  EXPECT_TRUE(held.WaitForEnd());
+  EXPECT_EQ(later->load(), 0);
 }
 
 class CancelledExchange : public ::testing::Test {
